In registerScenes, the drawer and full-screen stack scenes each have their own copy of a factory that differs only in the container class. The pushes between screens also repeat the same registration call, so the route from source to destination is hard to pick out. Each of these two patterns should be written once, so that the stacks cannot drift apart and the flow reads at a glance. The registered scenes, segues and their order must stay as they are.

Two things are repeated in this method. The factories for drawerScene and navigationScene have identical captures and an identical call to registry.instantiate(board, accountType), and they differ only in whether they construct SignUpDrawerNavigationController or SignUpNavigationController. Further down, six statements in a row spell out registry.addSegue(board, ..., SegueTemplate::push(...)), where only the source scene, the segue identifier and the destination scene vary. The real risk is in the factories: someone who changes the root scene or the captures in one can easily miss the other, and then the two stacks no longer start from the same screen.

For the stacks I want a small function template, registerStack, in an anonymous namespace. The container class is the template parameter, and the scene and its root scene are ordinary arguments. A runtime alternative would be a loop over scene names paired with constructor functions, but that needs one lambda per class again and gains nothing. A template fits because the type is the only thing that differs in the factory body, and both containers have a constructor that takes a root ViewController pointer. The anonymous namespace keeps the helper local, so the header does not change.

For the pushes, a local lambda named addPush is enough. It takes the source, the identifier and the destination in that order, so every call reads in the direction of travel. A free function would have to receive registry and board at every call, which is much of the noise I want to get rid of. The lambda can capture both by reference because it is called only inside registerScenes and is never stored. I keep the comment about the three ways to the form directly above the calls it describes.

Lifetime is the part that needs care. The stack factory is stored in the registry and runs after registerScenes has returned, so it must keep copies of its strings. In registerStack, board and rootScene are const references, but capturing them by value still copies the QString objects they refer to. The registry stays captured by reference, as now, and still has to outlive the factory. The existing comment on this belongs with the capture list, so it moves to the template with its wording adjusted to speak of the caller's locals.

Take a request for the drawer scene, which the header names "SignUpDrawer". Under the present lines its factory instantiates the "AccountType" scene and wraps the result in a new SignUpDrawerNavigationController. With registerStack the Stack parameter is that same class and rootScene holds the same "AccountType" string, so the result is the same. Likewise, the first push registers learnerBirthdateSegue from accountType to studentAge today, and addPush(accountType, SignUpViewController::learnerBirthdateSegue, studentAge) passes the same board, source and template to addSegue.

A test should pin down that instantiating each stack scene gives its own container class with a SignUpViewController at the root, and that two requests give two separate roots. It should also check the six segues by source, identifier and destination, for example through forEachSegue. All the addPush parameters are QStrings, so the compiler does not catch two swapped arguments, and such a check does. The initial scene stays drawerScene and is still set right after the stacks are registered.

@@ -20,6 +20,21 @@
 
 namespace kuldar {
 
+namespace {
+
+// Registers a stack scene whose root is a new screen of another scene of the storyboard. The
+// registry is captured by reference and has to outlive the factory, while the strings are copied
+// because the caller's locals end with its method. The root is asked for when the stack is
+// built, not at registration.
+template <typename Stack>
+void registerStack(SceneRegistry& registry, const QString& board, const QString& scene, const QString& rootScene) {
+    registry.registerScene(board, scene, [&registry, board, rootScene] {
+        return new Stack(registry.instantiate(board, rootScene));
+    });
+}
+
+}  // namespace
+
 void SignUpScenes::registerScenes(SceneRegistry& registry) {
     SignUpCellLayouts::registerAll();
     const QString board = QString::fromLatin1(storyboard);
@@ -33,24 +48,20 @@
     registry.registerScene(board, studentAge, [] { return new StudentAgeViewController; });
     registry.registerScene(board, warning, [] { return new UnderAgeWarningViewController; });
     registry.registerScene(board, verify, [] { return new VerifyViewController; });
-    // The registry is captured by reference and has to outlive this factory, while the strings are
-    // copied because the locals end with this method. The root is asked for when the stack is
-    // built, not at registration.
-    registry.registerScene(board, QString::fromLatin1(drawerScene), [&registry, board, accountType] {
-        return new SignUpDrawerNavigationController(registry.instantiate(board, accountType));
-    });
-    registry.registerScene(board, QString::fromLatin1(navigationScene), [&registry, board, accountType] {
-        return new SignUpNavigationController(registry.instantiate(board, accountType));
-    });
+    registerStack<SignUpDrawerNavigationController>(registry, board, QString::fromLatin1(drawerScene), accountType);
+    registerStack<SignUpNavigationController>(registry, board, QString::fromLatin1(navigationScene), accountType);
     registry.setInitialScene(board, QString::fromLatin1(drawerScene));
+    const auto addPush = [&registry, &board](const QString& source, const QString& identifier, const QString& destination) {
+        registry.addSegue(board, source, SegueTemplate::push(identifier, destination));
+    };
     // Three ways lead to the form: straight from the account type, after the birthdate, or after
     // the birthdate and the under-age warning. The form leads on only to verification.
-    registry.addSegue(board, accountType, SegueTemplate::push(SignUpViewController::learnerBirthdateSegue, studentAge));
-    registry.addSegue(board, accountType, SegueTemplate::push(SignUpViewController::createAccountSegue, form));
-    registry.addSegue(board, studentAge, SegueTemplate::push(StudentAgeViewController::createLearnerAccountSegue, form));
-    registry.addSegue(board, studentAge, SegueTemplate::push(StudentAgeViewController::underAgeGateWarningSegue, warning));
-    registry.addSegue(board, warning, SegueTemplate::push(UnderAgeWarningViewController::createLearnerAccountSegue, form));
-    registry.addSegue(board, form, SegueTemplate::push(SignUpTableViewController::signUpActivationSegue, verify));
+    addPush(accountType, SignUpViewController::learnerBirthdateSegue, studentAge);
+    addPush(accountType, SignUpViewController::createAccountSegue, form);
+    addPush(studentAge, StudentAgeViewController::createLearnerAccountSegue, form);
+    addPush(studentAge, StudentAgeViewController::underAgeGateWarningSegue, warning);
+    addPush(warning, UnderAgeWarningViewController::createLearnerAccountSegue, form);
+    addPush(form, SignUpTableViewController::signUpActivationSegue, verify);
 }
 
 }  // namespace kuldar
